The alarm latency benchmark ignores what happens when a ringing alarm is answered. A failed stop is dropped, so the run can still report a median and a worst case. A refused replacement leaves the run waiting for its time limit, and then it gives one vague error. The run can also end before the last ringing alarms are stopped. A run should finish only once every alarm has rung and been stopped. If a stop fails or a replacement is refused, it should end right away with an error saying which of the two happened, because its figures cannot be trusted.

The benchmark promises that each alarm that rings is stopped, as its user would do, and replaced by the next one. The lateness figures only mean something if that happens. Today the stop and the replacement sit in a lambda queued from the `alarmsUpdated` handler, and most of what can go wrong there is either lost or noticed very late.

The first gap is `service.stop(id)`, whose result is discarded. `AlarmService::stop` returns a `Result<void>`, and it fails when there is no alarm with the id. `LocalAlarmService` also reports a failure there when the change cannot be saved, although the alarm is then removed in memory. In either case the benchmark goes on as if the answer had worked. As long as the next `schedule` succeeds, `scheduled` stays true and the counters are published as usual.

The second gap is the refused replacement. The lambda does store the refusal in `scheduled`, but nobody looks at that flag until `loop.exec()` returns. The loop quits early only when `lateness.size()` equals `alarms.size()`, and an alarm that was refused never rings, so that equality can no longer be reached. The run therefore waits for the `singleShot` timer, which is set to `kLeadTime + kStep * kAlarms + 10.0` seconds. The message after that, "not every alarm was scheduled and rang", does not separate a refusal from an alarm that stayed silent.

The third gap is the end of a good run. The slot that quits the loop is connected to the same signal as the slot that queues the stop. When the last alarm is reported ringing, its lateness is recorded, its stop is queued, and the second slot calls `loop.quit()` during that same update. The loop can then return before the queued stop has run, so a failure in the final stops has no chance of being seen.

All three have the same cause: the run's end is tied to alarms ringing, not to alarms being answered. I want one local lambda, `answer`, that does the stop and the replacement, counts the successful answers in `answered`, and quits the loop either on the last one or on the first failure. The event loop then has to be declared before `answer`, and its comment about sleeping between events moves with it. The second `alarmsUpdated` connection has no purpose left, and `scheduled` becomes a constant that covers only the scheduling done ahead.

A smaller step would be to add the stop's result to `scheduled` and leave the rest alone. That would catch a failed stop, but only after the timer in the refusal case, and the last stops would still be skipped. Checking for failure in the `alarmsUpdated` slot is no better, because a refused `schedule` need not produce an update. I keep the answer queued and do not call it inside the update, since the existing comment asks for that, and the service should not be changed from inside its own signal.

Two alarms share each instant, so two answers can be queued together. If the first fails and calls `loop.quit()`, the second may still be delivered before the loop returns. `answer` therefore returns at once when `problem` is already set, which keeps the first cause and leaves the service alone. `QCoro::waitFor` might also run a nested loop if `schedule` ever suspends. Another answer could then run inside it, but `problem` is only ever assigned a failure text and is never cleared, so an inner failure is not hidden by an outer success.

Take the first replacement, index 128, and suppose the service refuses it. Under the present lines `scheduled` turns false, the other alarms keep ringing, and the run ends at the timer with the general message. Under the new lines `problem` becomes "the service refused a replacement alarm", the loop quits, and that text goes to `SkipWithError`. Now suppose a stop fails once `next` has passed the end of the list. The range should then hold nothing to schedule, so today the figures come out as if all were well. With the new lines the run ends with "a ringing alarm could not be stopped".

The time limit still matters for an alarm that never rings. In that case `problem` is null and `answered` is below `alarms.size()`, so the run gets its own message. A stop that fails only because the disk cannot be written now fails the run too. I accept that, since a service that cannot save is not the situation the benchmark means to time.

The lateness itself is still taken at the top of the handler, before any answer is queued, so a healthy run measures the same thing as before. It merely lasts a little longer, until the final stops are done. A check of this would call `setWriteFunction` with a function that always fails, and expect an error in place of counters. Lowering the capacity after the scheduling done ahead should likewise bring out the refusal message without waiting for the timer.

@@ -3,6 +3,8 @@
 // The service is given room for 128 alarms, so the first 128 are scheduled ahead and each one that rings is
 // stopped (as its user would) and replaced by the next, as the alarm window and the sync would do.
 // Reports the median and the worst lateness in milliseconds; the goal is a worst case under 250 ms.
+// A run in which a ringing alarm cannot be stopped, or its replacement is refused, ends there with an
+// error and gives no figures.
 #include "platform/alarms/localalarmservice.h"
 
 #include <QCoreApplication>
@@ -62,7 +64,7 @@
         constexpr int kRoom = 128;
         service.setCapacity(kRoom);
         const auto ahead = static_cast<std::size_t>(kRoom);
-        bool scheduled = QCoro::waitFor(scheduleRange(&service, &alarms, 0, ahead));
+        const bool scheduled = QCoro::waitFor(scheduleRange(&service, &alarms, 0, ahead));
         if (!scheduled || clock.now() >= first) {
             state.SkipWithError("scheduling failed or took longer than the lead time");
             return;
@@ -70,6 +72,28 @@
 
         std::map<Uuid, double> lateness;
         std::size_t next = ahead;
+        std::size_t answered = 0;      // alarms that rang and were stopped and replaced
+        const char* problem = nullptr; // why an answer failed; the first failure ends the run
+        // The loop sleeps between events, as the app's does: no busy waiting that would flatter the figures.
+        QEventLoop loop;
+        // Stops a ringing alarm and schedules the next one, if any is left, in its place. The run ends with
+        // the last answer or with the first one that fails.
+        const auto answer = [&](Uuid id) {
+            if (problem) {
+                return; // queued before the failure: the loop is ending
+            }
+            if (!service.stop(id).ok()) {
+                problem = "a ringing alarm could not be stopped";
+            } else {
+                const std::size_t from = next++;
+                if (!QCoro::waitFor(scheduleRange(&service, &alarms, from, from + 1))) {
+                    problem = "the service refused a replacement alarm";
+                }
+            }
+            if (problem || ++answered == alarms.size()) {
+                loop.quit();
+            }
+        };
         QObject::connect(&service, &AlarmService::alarmsUpdated, [&](const QList<Alarm>& list) {
             const Date now = clock.now();
             for (const Alarm& alarm : list) {
@@ -79,28 +103,18 @@
                 lateness[alarm.id] = now.secondsSince(fireDates.at(alarm.id)) * 1000.0;
                 // Answered from the event loop, not from inside the update.
                 QMetaObject::invokeMethod(
-                    &service,
-                    [&, id = alarm.id] {
-                        service.stop(id);
-                        const std::size_t from = next++;
-                        scheduled =
-                            QCoro::waitFor(scheduleRange(&service, &alarms, from, from + 1)) && scheduled;
-                    },
-                    Qt::QueuedConnection);
-            }
-        });
-        // The loop sleeps between events, as the app's does: no busy waiting that would flatter the figures.
-        QEventLoop loop;
-        QObject::connect(&service, &AlarmService::alarmsUpdated, &loop, [&] {
-            if (lateness.size() == alarms.size()) {
-                loop.quit();
+                    &service, [&answer, id = alarm.id] { answer(id); }, Qt::QueuedConnection);
             }
         });
         QTimer::singleShot(static_cast<int>((kLeadTime + kStep * kAlarms + 10.0) * 1000.0), &loop,
                            &QEventLoop::quit);
         loop.exec();
-        if (!scheduled || lateness.size() < alarms.size()) {
-            state.SkipWithError("not every alarm was scheduled and rang");
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (answered < alarms.size()) {
+            state.SkipWithError("not every alarm rang and was stopped in time");
             return;
         }
         std::vector<double> values;
